A disabled colour swatch button looks exactly like an enabled one, so it still invites a click that does nothing. The striped list has the same gap: with item colours on, a disabled list keeps its row text at full strength, and a disabled row in an enabled list never looks disabled, with or without item colours. Please make the disabled state visible in both widgets. The user must still be able to tell which colour the button holds and roughly which colour a row has. Enabled buttons, lists and rows must look as they do today.

Both widgets paint their own colours, and that is why the disabled state gets lost. `CButtonColor::paintEvent` fills a black frame, a grey ring of (130, 130, 130) and the swatch from `m_color`, and it never asks whether the button is enabled. A standard push button leaves its look to the style, which greys it. This one bypasses the style, so it has to show the state itself.

The list loses the state in a less obvious way. `drawRow` copies the option and calls `opt.palette.setColor(QPalette::Text, RowTextColor(row))`. That overload takes no colour group, so it writes the same colour into the active, inactive and disabled groups. When Qt then picks the disabled group for a disabled cell, it finds the ordinary row colour there. Whatever `RowTextColor` returns is therefore what the user sees, enabled or not.

Part of the case already works. With item colours off, `RowTextColor` returns `palette().color(QPalette::Text)`, and a disabled widget's palette has the disabled group as its current one, so a wholly disabled list is greyed. With item colours on, the item's colour comes back untouched. A single disabled item in an enabled list is missed in both modes, because the widget's current group says nothing about that one row.

I could fix the list in `drawRow` by setting a different colour for the disabled group only. But `RowTextColor` is public and is meant to return the colour a row is drawn with, so the two would then disagree. Keeping the decision in `RowTextColor` leaves `drawRow` with one source of truth and lets a test check the result without rendering. In `drawRow` I only want a comment saying that the call sets every group, since that explains why the state is handled elsewhere.

For the faded colour I take the midpoint between the colour and what lies behind it, channel by channel. This works on light and dark backgrounds alike, because the colour always moves towards its own background. A fixed grey would drop the item's hue, which is the reason for having item colours at all. Lowering the alpha would give a similar picture, but the returned colour would then be translucent and `ContrastRatio`, which ignores alpha, would misjudge it.

Two examples show the effect on the list. Take an item holding 0x0000FF, which is red, on a white row. Today the text is (255, 0, 0) whether the list is enabled or not. Afterwards it is still (255, 0, 0) when enabled, and (255, 127, 127) when the list or the row is disabled. An item holding 0 on a row of (235, 235, 235) is black today in both states, and becomes (117, 117, 117) when disabled.

On dark rows the order of the steps matters. A colour that is too dark to read is first made lighter in its own hue, and fading should come after that. If I faded first, the loop would lift the colour back towards a contrast of 4.5 and undo much of the fading. The branch for items with hardly any saturation returns `text`, so `text` itself has to come from the disabled group when the row is disabled. It must not be faded a second time, because the palette's disabled colour is already subdued.

The row's state comes from its model index, so the index has to be fetched before the early return for lists without item colours. `RowTextColor` already allows for an invalid index by using 0 as the item colour. An invalid index has no flags, so a plain flag test would call such a row disabled and change what it returns today. I count a row without an item as enabled, unless the whole list is disabled.

The swatch needs different treatment from the text. If I faded the swatch itself, a disabled red button would look like an enabled pink one, and the user would read the wrong colour. So only the frame and the ring fade towards the window colour, while the swatch keeps its true colour and gets a diagonal hatch on top. With a window of (240, 240, 240), the black frame becomes (120, 120, 120) and the ring becomes (185, 185, 185).

The hatch needs a colour that shows on any swatch. The window colour would vanish on a swatch of a similar shade, and a fixed black would vanish on black. `ContrastRatio` already answers this question, so I choose black or white, whichever stands further from the swatch: a yellow swatch gets black lines and a dark blue one gets white lines. The pattern brush draws only its lines under the painter's default background mode, so the swatch shows between them.

Nothing else should need to change. Qt repaints a widget when its enabled state changes, and a changed item flag reaches the view as a data change, so neither class needs a new event handler. Both public interfaces stay the same. For an enabled control the new code returns each colour as it was given, so the frame, ring and swatch are filled with the same values as now. The row backgrounds also stay as they are, because the stripes separate rows and say nothing about whether a row can be used.

A test should pin down the list first: the item colour for an enabled list, the midpoint once the list is disabled, and the full colour again after it is enabled. It should then disable one item and check that only that row changes, both with item colours and without, where the palette's disabled text colour is expected. For the button, a rendered corner pixel can be compared with the midpoint of black and the window colour, and the swatch should contain both its own colour and the hatch colour. Existing checks of `RowTextColor` probably all use enabled lists and items, so they should hold unchanged.

@@ -21,6 +21,30 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+namespace {
+
+// A colour as a control shows it: as it is while `enabled`, else halfway to the colour behind it, so that
+// it looks faded but keeps a hint of its hue.
+QColor ShownColor(const QColor& color, const QColor& behind, bool enabled) {
+    if (enabled) return color;
+    return QColor((color.red() + behind.red()) / 2, (color.green() + behind.green()) / 2,
+                  (color.blue() + behind.blue()) / 2);
+}
+
+// Black or white, whichever stands out more against `color`.
+QColor HatchColor(const QColor& color) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, color) >= ContrastRatio(white, color) ? black : white;
+}
+
+// Whether the item of a row is enabled; a row without an item counts as enabled.
+bool IsRowEnabled(const QModelIndex& index) {
+    return !index.isValid() || index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- colour button
 
 CButtonColor::CButtonColor(QWidget* parent) : QPushButton(parent) {}
@@ -28,9 +52,16 @@
 void CButtonColor::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, Qt::black);
-    p.fillRect(r.adjusted(1, 1, -1, -1), QColor(130, 130, 130));
-    p.fillRect(r.adjusted(3, 3, -3, -3), ToQColor(m_color));
+    const QRect swatch = r.adjusted(3, 3, -3, -3);
+    const QColor window = palette().color(QPalette::Window);
+    const QColor color = ToQColor(m_color);
+    const bool enabled = isEnabled();
+    p.fillRect(r, ShownColor(Qt::black, window, enabled));
+    p.fillRect(r.adjusted(1, 1, -1, -1), ShownColor(QColor(130, 130, 130), window, enabled));
+    // The swatch never fades: a paler colour would pass for another choice. A hatch over the true colour
+    // shows that the button is disabled.
+    p.fillRect(swatch, color);
+    if (!enabled) p.fillRect(swatch, QBrush(HatchColor(color), Qt::BDiagPattern));
 }
 
 // ---------------------------------------------------------------- striped list
@@ -49,25 +80,31 @@
 }
 
 QColor CColoredListCtrl::RowTextColor(int row) const {
-    const QColor text = palette().color(QPalette::Text);
+    const QModelIndex index = model()->index(row, 0);
+    // A row looks disabled when the whole list is, or just its own item.
+    const bool enabled = isEnabled() && IsRowEnabled(index);
+    const QColor text =
+        enabled ? palette().color(QPalette::Text) : palette().color(QPalette::Disabled, QPalette::Text);
     if (!m_useItemColors) return text;
-    const QModelIndex index = model()->index(row, 0);
     const QColor item = ToQColor(index.isValid() ? index.data(Qt::UserRole).toUInt() : 0u);
     // The colours of the items are chosen for light rows; on dark ones a colour too dark to read is made
     // lighter in its own hue, and black (no colour of its own) becomes the scheme's text colour.
     const QColor background = RowBackground(row);
-    if (background.lightness() >= 128 || ContrastRatio(item, background) >= 4.5) return item;
+    if (background.lightness() >= 128 || ContrastRatio(item, background) >= 4.5)
+        return ShownColor(item, background, enabled);
     if (item.hslSaturation() < 40) return text;
     QColor lighter = item;
     for (int l = item.lightness(); l <= 240 && ContrastRatio(lighter, background) < 4.5; l += 10)
         lighter = QColor::fromHsl(item.hslHue(), item.hslSaturation(), l);
-    return lighter;
+    // Faded last, so that the search for a readable colour does not undo it.
+    return ShownColor(lighter, background, enabled);
 }
 
 void CColoredListCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int row = index.row();
     painter->fillRect(QRect(0, option.rect.top(), viewport()->width(), option.rect.height()), RowBackground(row));
     QStyleOptionViewItem opt = option;
+    // This sets the colour for every state of the row, the disabled one too; RowTextColor allows for that.
     opt.palette.setColor(QPalette::Text, RowTextColor(row));
     QTreeWidget::drawRow(painter, opt, index);
 }
